A chain of programs begun without a hand-over file travels with one made for it, which should go when the chain ends. Today it stays behind when the next program reads it but gets no console (no terminal, or an unusable key script), and a new one stays when its values cannot be written. These leftovers pile up in the temporary directory.

Have the file removed in these cases too. It should still stay after a --no-chain run and after a refused --station. Messages and exit statuses stay as they are.

The hand-over file of a chain begun without one is temporary, and the documented behaviour of `programMain` is that it is removed where the chain ends. At present that removal is a matter of remembering. `endChain` takes a status, unlinks the file when `isChainHandover` recognises its name, and hands the status back. Each return that ends a chain has to be written through it, and nothing happens at a return that is not.

The return after a failed `openConsole` is one that is not. At that point `start` has been filled, so the run knows which file it came from. It prints the reason in `why` and returns `kExitUsage` directly. If the program was started as the next link of a chain, the chain is over, nobody else will read the file, and it stays in the temporary directory.

The second leak is in the making of the file. `handOverFile` creates it with `mkstemp`, closes the descriptor and then calls `writeHandoverFile`, which throws when it fails. The caller `startNext` learns the name only from the return value, so after such a throw its local `handover` is still empty. The cleanup in its catch block tests `!handover.empty()`, so it skips the file that `mkstemp` has just made.

Both leaks have the same cause: no object owns the file. The knowledge that it must go is spread over `endChain`, the extra `unlink` in `startNext`, and the choice of return statement. I could wrap the console return in `endChain` and add a try block around the write in `handOverFile`, which would be a smaller change. But that adds two more places to remember, and the next early return would leak again.

So I give the file an owner. A small class `ChainFile` holds the path and unlinks it in its destructor, and `programMain` has one instance, `chain`, from the moment the start values are accepted. This fits the process model well. A successful exec replaces the process without running destructors, so the next program finds the file in place. When exec fails, control comes back, `programMain` returns and the file goes. `endChain` then has no work left, and I drop it.

Take a chain begun with `--data` on station 1, with `TMPDIR` unset. The first program makes `/tmp/qxhandover-01-` plus six random characters and starts the next one with `--handover` and that name. Suppose the terminal cannot be opened there. With the present lines the second program prints its name and the reason, returns `kExitUsage`, and the file remains. With the new lines `chain.hold(start.path)` has run before `openConsole`. The same message is printed and the same status returned, and the destructor removes the file on the way out.

Now take a full disk at the end of the first program. `mkstemp` succeeds, because an empty file needs little, and `writeHandoverFile` throws. Under the present lines the user reads "cannot start" with the reason, the status is `kExitNotStarted`, and an empty `qxhandover-01-` file is left. In the new `handOverFile` the call `chain.hold(name)` comes directly after the check of the descriptor, before the close and the write. Message and status are the same, and the file is gone when `programMain` returns.

Not every exit may remove the file. A `--no-chain` run prints the name of the next program and returns without `endChain` today, so a chain file given to it survives, and whoever reads that name may want to go on with the same values. An owner that always deletes would change this silently, so `ChainFile` has `keep()`, and the `--no-chain` path calls it.

The refusal by `holdStation` is the other exit where I keep the file. `chainArguments` does not pass `--station` on, so a run that has both a chain file and a refused station was started by hand. The natural next step for that user is the same command with another station, which needs the file. The file survives this refusal today, and the `keep()` in that catch block preserves that. A run refused before its start values are accepted returns before `chain` exists, so its file is left alone as well. That is useful when the complaint is about the contents of the file itself.

A hand-over file that the user named must never be deleted. `hold` is therefore called in `programMain` only under the condition `endChain` used: a file was read and `isChainHandover` accepts its name. The other call, in `handOverFile`, concerns a file this process has just created. For a user's own file `chain` has an empty path, and the destructor does nothing.

With the removal out of the way, the end of `programMain` can be simplified. It has three blocks that reset the console, print a line on standard error and return through `endChain`, and apart from the removal of the work files in the first they differ only in the text and the status. I move the status into `ownExitStatus`, which gives nothing when the run ends toward another program, and the key-script message into `farewellOf`. The order of the tests matters: `terminated` first, then `keysRanOut`, then the rest. Both functions keep that order, so a run that ran out of keys still prints only the key-script line and returns `kExitKeysRanOut`. `removeStationWorkFiles` still runs for a terminated run before the console is given back.

`startNext` also becomes simpler. At present it throws the text returned by `execProgram` so that its own catch block can print it, and it needs the flag `said` to avoid writing the farewell twice. I split it into preparation inside the try block, and then one straight sequence: give the terminal back, print the farewell, exec if there are arguments, report the failure. `args` is assigned last in the preparation, so an empty `args` means exactly that the preparation failed and `why` has the reason. For a program that is not found, the output is the farewell followed by the same "cannot start" line as before.

The order of destruction deserves a check. `chain` is declared before `console`, so it is destroyed after it, and the terminal is restored before the file is unlinked. Where the console is reset explicitly this makes no difference. The unlink now happens when `programMain` returns, slightly later than in `endChain`, but nothing between those two points reads the file. Copying is deleted on `ChainFile`, because two owners of one path could remove a file that the other had decided to keep.

A test should run a program headless with a valid chain-named hand-over file and a `--keys` file that does not exist, and expect status 64 and no file afterwards. The same start with a user-style file name must leave the file in place. Two more cases should pin the files that stay: a `--no-chain` run that ends toward the menu, and a start with `--station` naming a station another process holds. The failed write is harder to provoke, since `mkstemp` must succeed first, and probably needs a small file system with no free blocks. An ordinary two-program chain should still pass its values on, and that confirms the file outlives the exec.

@@ -35,9 +35,29 @@
   return std::to_string(station);
 }
 
+// The hand-over file made for a chain begun without one, held by the program running. It is
+// removed with its holder, on every way out that does not keep it; the next program finds it in
+// place, because exec runs no destructors.
+class ChainFile {
+ public:
+  ChainFile() = default;
+  ~ChainFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ChainFile(const ChainFile&) = delete;
+  ChainFile& operator=(const ChainFile&) = delete;
+
+  void hold(const std::string& path) { path_ = path; }
+  // Leaves the file where it is.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // Writes the values for the next program: the hand-over file rewritten when the run changed a
-// value, or a new file when the run started without one. Returns its name.
-std::string handOverFile(const StartValues& start, const HandoverValues& now) {
+// value, or a new file, held by chain, when the run started without one. Returns its name.
+std::string handOverFile(const StartValues& start, const HandoverValues& now, ChainFile& chain) {
   if (start.file) {
     if (!(now == start.read)) {
       writeHandoverFile(start.path, start.file->rewritten(start.read, now));
@@ -50,6 +70,7 @@
                      "-XXXXXX";
   int fd = ::mkstemp(name.data());
   if (fd < 0) throw std::runtime_error("cannot make a hand-over file in " + name);
+  chain.hold(name);
   ::close(fd);
   writeHandoverFile(name, handoverFileText(now));
   return name;
@@ -82,34 +103,27 @@
   return std::filesystem::path(path).filename().string().starts_with(kChainHandoverPrefix);
 }
 
-// Ends a run that starts no other program: the chain's own hand-over file goes with it.
-int endChain(const StartValues& start, int status) {
-  if (start.file && isChainHandover(start.path)) ::unlink(start.path.c_str());
-  return status;
-}
-
 // Starts the next program in place of this one; returns only when that fails.
 // farewell: what to say on standard error once the terminal is given back ("" for nothing).
 int startNext(const std::string& name, const std::string& next, const CommandLine& line,
-              const StartValues& start, const HandoverValues& now,
+              const StartValues& start, const HandoverValues& now, ChainFile& chain,
               std::unique_ptr<Console>& console, const std::string& farewell) {
-  std::string handover;
+  std::string path;
+  std::vector<std::string> args;  // empty until everything is ready for the start
+  std::string why;
   try {
-    std::string path = findProgram(next);
+    path = findProgram(next);
     if (path.empty()) throw std::runtime_error("not found next to " + name + " or on PATH");
-    handover = handOverFile(start, now);
-    std::vector<std::string> args = chainArguments(next, handover, line, *console);
-    console.reset();
-    std::cerr << farewell;
-    throw std::runtime_error(execProgram(path, args));
+    const std::string handover = handOverFile(start, now, chain);
+    args = chainArguments(next, handover, line, *console);
   } catch (const std::exception& error) {
-    const bool said = !console;
-    console.reset();
-    if (!said) std::cerr << farewell;
-    std::cerr << name << ": cannot start " << next << ": " << error.what() << "\n";
-    if (!start.file && !handover.empty()) ::unlink(handover.c_str());
-    return endChain(start, kExitNotStarted);
-  }
+    why = error.what();
+  }
+  console.reset();
+  std::cerr << farewell;
+  if (!args.empty()) why = execProgram(path, args);
+  std::cerr << name << ": cannot start " << next << ": " << why << "\n";
+  return kExitNotStarted;
 }
 
 // Refuses values the run cannot start with, naming the entry, its line and its value.
@@ -161,10 +175,19 @@
   return lock;
 }
 
+// The exit status of a run that ends the chain; nothing when it ends toward another program.
+std::optional<int> ownExitStatus(const RunOutcome& outcome) {
+  if (!outcome.terminated.empty()) return kExitError;
+  if (outcome.keysRanOut) return kExitKeysRanOut;
+  if (outcome.end.kind == ProgramEnd::Kind::Exit) return outcome.end.exitStatus;
+  return std::nullopt;
+}
+
 // The line of standard error that tells how a run ended: the failure behind an "ERROR #"
-// screen, or what ended it from outside; "" after a normal end.
+// screen, a key script that ran out, or what ended it from outside; "" after a normal end.
 std::string farewellOf(const std::string& name, const RunOutcome& outcome) {
   if (!outcome.terminated.empty()) return name + ": " + outcome.terminated + "\n";
+  if (outcome.keysRanOut) return name + ": the key script ran out before the end of the run\n";
   if (outcome.end.errorNumber == 0) return "";
   std::string line = failureLine(name, outcome.end.errorNumber, outcome.failure);
   if (!outcome.saved.empty()) line += "; " + outcome.saved;
@@ -257,6 +280,8 @@
   } catch (const CommandLineError& error) {
     return refuseCommandLine(name, error.what(), std::cerr);
   }
+  ChainFile chain;
+  if (start.file && isChainHandover(start.path)) chain.hold(start.path);
   std::string why;
   std::unique_ptr<Console> console = openConsole(line, start.values, why);
   if (!console) {
@@ -266,6 +291,8 @@
   try {
     station = holdStation(line, start);
   } catch (const CommandLineError& error) {
+    // No chain passes --station on: this start was typed, and may be tried with another station.
+    chain.keep();
     console.reset();
     return refuseCommandLine(name, error.what(), std::cerr);
   }
@@ -273,30 +300,20 @@
   Frame frame(*console, start.values);
   RunOutcome outcome = runProgramBody(frame, body);
   if (!line.screenDump.empty()) writeScreenDump(line.screenDump, *console);
+  if (!outcome.terminated.empty()) removeStationWorkFiles(frame);
   const std::string farewell = farewellOf(name, outcome);
-  if (!outcome.terminated.empty()) {
-    removeStationWorkFiles(frame);
-    console.reset();
-    std::cerr << farewell;
-    return endChain(start, kExitError);
-  }
-  if (outcome.keysRanOut) {
-    console.reset();
-    std::cerr << name << ": the key script ran out before the end of the run\n";
-    return endChain(start, kExitKeysRanOut);
-  }
-  if (outcome.end.kind == ProgramEnd::Kind::Exit) {
-    console.reset();
-    std::cerr << farewell;
-    return endChain(start, outcome.end.exitStatus);
-  }
-  if (line.noChain) {
-    console.reset();
-    std::cerr << farewell;
-    std::cout << outcome.end.program << "\n";
-    return outcome.end.exitStatus;
-  }
-  return startNext(name, outcome.end.program, line, start, frame.handover(), console, farewell);
+  const std::optional<int> status = ownExitStatus(outcome);
+  if (!status && !line.noChain) {
+    return startNext(name, outcome.end.program, line, start, frame.handover(), chain, console,
+                     farewell);
+  }
+  console.reset();
+  std::cerr << farewell;
+  if (status) return *status;
+  // --no-chain: the next program is only named, and its hand-over file stays for it.
+  chain.keep();
+  std::cout << outcome.end.program << "\n";
+  return outcome.end.exitStatus;
 }
 
 }  // namespace console
